SourceLineReader::next is hard to follow, and one of its comments is wrong. Scanning for a line end, waiting for the second half of a CR LF, returning the last line and re-encoding non-ASCII text all sit in one body, and the index arithmetic around refills appears twice. A comment also says that nothing more is returned after a read error, although a line whose CR has already been read still is. Please make the function readable and its comments accurate, so that it can be changed safely. The returned lines must stay exactly the same.

The job of next is simple to state: find the end of the current line, read more when the end is not certain yet, and hand out a view. The present body hides that. It works with indices into the whole buffer, it treats the line end, the half-read CR LF and the last line in separate nested branches, and it finishes with the decoding of non-ASCII text. I want the steps to be visible without altering what they produce.

The main source of noise is that scan and i are absolute positions in m_buffer. As the existing comment says, fill moves the unread data to the front, so an absolute position is wrong afterwards. Both branches that call fill therefore compute offset as i minus m_begin, call fill, and set scan to m_begin plus offset. The same three statements stand in two places, and each copy has its own comment that explains why it has to be there.

If the position is counted from m_begin in the first place, that conversion disappears. I take a view called unread from m_begin to m_end at the top of every pass and keep lineSize relative to it. A refill may move or reallocate the bytes, but the unread text still begins with the same characters, so lineSize stays correct. The view itself does not survive a refill, which is why it is built inside the loop and not before it.

The two reasons to read more can then share one condition. Either there is no line end in the unread data, or the line end is a CR in the last position, which may be the first half of CR LF. In both cases the reaction is to call fill and look again, provided that neither m_atEnd nor m_failed is set. I name that condition needsMore, so that the single fill call in the loop says why it happens.

Two small helpers carry the character tests. findLineEnd returns the index of the first CR or LF, or the size of the text if there is none. lineEndSize returns 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. With the 0 case, a last line without a line end needs no separate assignment: the line is the first lineSize bytes, and m_begin advances by lineSize plus endSize in every case.

The comment about errors needs correcting, not just rewording. It says that after a read error nothing more is returned. The code above it does something else: when a CR is the last byte and m_failed is set, the branch that waits for more data is skipped and the line is returned. Only the path without a line end returns false on m_failed. I think the behaviour is sensible, because such a line is complete, so the comment has to follow the code.

I put the same rule into the comment at the top of the file, since that comment already summarises line ends, the byte-order mark and the replacement of invalid sequences. Someone who wants to know what happens to data read before an error should find it there. In the loop, the comment gives the reason as well: an unfinished line is withheld after an error because the rest of it may be missing.

Take a device that delivers "ab", CR in its first read and LF, "cd" in its second. Today i stops at 2, the CR is the last of 3 bytes, and offset becomes 2. After the refill scan is 2 again, the line is "ab", and after moves from 3 to 4 to step over the LF. In the new loop lineSize is 2 and endSize is 1 on the first pass, so needsMore holds. On the second pass endSize is 2, the line is "ab", and m_begin becomes 4.

The next call on that input finds "cd" without a line end. The present code asks for more data, sees m_atEnd once the device has nothing left, and returns the rest of the buffer. In the new code lineSize is 2 and endSize is 0, so the loop refills once. Then m_atEnd is set, unread is not empty and m_failed is false, so "cd" is returned and m_begin advances by 2. One more call sees an empty unread and returns false, as it does today.

For the error case, suppose that the first read gives "ab", CR and the second one fails. Both versions return "ab", because a CR in the last position counts as a full line end once m_failed is set. If the first read gives "abc" instead, both versions return false: there is no line end, and m_failed rules out the unfinished text. This pair of inputs shows the difference that the old comment blurs.

The order of the tests in needsMore matters. unread[lineSize] is only a valid character when a line end was found, so endSize == 0 has to come first and short-circuit the rest. An empty unread is safe for the same reason, because lineEndSize compares the index with the size before it looks at any character. I could search with find_first_of, but a plain loop matches the present scan and gives no cause to wonder about its speed on long lines.

The byte-order mark gets a name as well. At the moment the number 3 appears in the read loop, in the comparison and in the assignment to m_begin, next to a literal of three escaped bytes. With kByteOrderMark the length comes from the constant, and the reader does not have to match the numbers to the literal. The comment about reading three bytes remains true.

The decoding moves into toValidUtf8 beside isAscii, with the same decoder flags and with its remark about a mark inside the text. The call site then reads as intended: a non-ASCII line is repaired into m_repaired, and the view is pointed there. I keep m_repaired as the storage, because the returned view must outlive the helper. I use free functions in the unnamed namespace and not private members, since none of them needs the reader's state and the class declaration can stay as it is.

WorkbookSource.cpp and the tests both drive the reader with a while loop over next, so they depend on the lines and on the final false, and both are preserved. The cases worth pinning down are a CR LF split across two reads, a lone CR as the last byte, a last line without a line end, and a read error after a CR compared with one in mid-line. They need a test device that returns short reads and can fail on demand. A mark inside a line should also still come back as an ordinary character.

@@ -3,6 +3,8 @@
  * and m_end the end of the data. A returned line is a view that is valid only until the next call.
  * Lines end at CR, LF or CR LF; a leading UTF-8 byte-order mark is skipped, and a line with
  * non-ASCII bytes is decoded and re-encoded as UTF-8, which replaces invalid sequences.
+ * After a read error, lines whose end has already been read are still returned, but an unfinished
+ * line is not.
  * splitFields cuts a line at each separator.
  */
 #include "export/SourceLineReader.h"
@@ -17,10 +19,38 @@
 namespace {
 
 constexpr size_t kReadSize = 256 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first CR or LF at or after from, or the size of the text if there is none.
+size_t findLineEnd(std::string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The bytes taken by the line end at the index findLineEnd gave: 2 for CR LF, 1 for a lone CR or
+// LF, 0 at the end of the text.
+size_t lineEndSize(std::string_view text, size_t at) {
+    if (at == text.size())
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text decoded and re-encoded, with U+FFFD in place of invalid sequences.
+std::string toValidUtf8(std::string_view text) {
+    // A mark inside the text is a character like any other, not a signature.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless |
+                               QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded =
+        decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return decoded.toUtf8().toStdString();
 }
 
 } // namespace
@@ -56,58 +86,39 @@
         m_started = true;
         // Reads until three bytes are present or the data ends, so a mark split across reads is
         // still recognised.
-        while (m_end < 3 && fill()) {
+        while (m_end < kByteOrderMark.size() && fill()) {
         }
-        if (m_buffer.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            m_begin = 3;
+        if (m_buffer.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            m_begin = kByteOrderMark.size();
     }
-    size_t scan = m_begin;
+    // The length of the line as far as it is known. It counts from m_begin, so it stays right when
+    // fill moves the unread data to the front, and each pass resumes where the last one stopped.
+    size_t lineSize = 0;
     for (;;) {
-        const char *data = m_buffer.data();
-        size_t i = scan;
-        while (i < m_end && data[i] != '\r' && data[i] != '\n')
-            ++i;
-        if (i < m_end) {
-            // A CR at the end of the data read so far may be the first half of CR LF.
-            if (data[i] == '\r' && i + 1 == m_end && !m_atEnd && !m_failed) {
-                // Kept relative to m_begin because fill moves the unread data to the front and may
-                // reallocate the buffer; data is reloaded at the loop's top.
-                const size_t offset = i - m_begin;
-                fill();
-                scan = m_begin + offset;
-                continue;
-            }
-            line = std::string_view(data + m_begin, i - m_begin);
-            size_t after = i + 1;
-            if (data[i] == '\r' && after < m_end && data[after] == '\n')
-                ++after;
-            m_begin = after;
-            break;
+        // Taken anew in each pass because fill may reallocate the buffer.
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
+        lineSize = findLineEnd(unread, lineSize);
+        const size_t endSize = lineEndSize(unread, lineSize);
+        // Without a line end the line may go on, and a CR at the end of the data read so far may be
+        // the first half of CR LF.
+        const bool needsMore =
+            endSize == 0 || (unread[lineSize] == '\r' && lineSize + 1 == unread.size());
+        if (needsMore && !m_atEnd && !m_failed) {
+            fill();
+            continue;
         }
-        // A last line without a line end is still returned; after a read error nothing more is.
-        if (m_atEnd || m_failed) {
-            if (m_begin == m_end || m_failed)
-                return false;
-            line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
-            m_begin = m_end;
-            break;
-        }
-        // No line end yet: after more data arrives, scanning resumes where it stopped, not at the
-        // line's start.
-        const size_t offset = i - m_begin;
-        fill();
-        scan = m_begin + offset;
+        // A last line without a line end is still returned, but not after a read error, because the
+        // rest of it may be missing.
+        if (endSize == 0 && (unread.empty() || m_failed))
+            return false;
+        line = unread.substr(0, lineSize);
+        m_begin += lineSize + endSize;
+        break;
     }
     // ASCII lines stay views into the buffer; others are copied into m_repaired, which the next
     // such line overwrites.
     if (!isAscii(line)) {
-        // A mark inside the text is a character like any other, not a signature.
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        const QString decoded =
-            decoder.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-        m_repaired = decoded.toUtf8().toStdString();
+        m_repaired = toValidUtf8(line);
         line = m_repaired;
     }
     return true;
